The replay test states how an input is fed in more places than it needs. Each test loops over its inputs in its own way, and the kept-findings test mixes reading files with feeding them. Targets are passed around by name and looked up again for each input, even where the caller has already found them. The name reported for an oversized allocation is set and cleared by hand. Please simplify this so that seeds and kept inputs take the same path through a target. All existing checks must stay, and the same inputs must be fed.

The file has two sources of inputs, the seeds built in code and the files kept on disk, and both end in `feed`. What leads up to `feed` differs more than it should. The seeds test loops over pairs of name and bytes, while the kept-findings test walks a folder, checks each entry, reads it, feeds it and records that something was fed, all in one nested loop. The second loop does the same job as the first, but that is hard to see because the file handling sits in the middle of it.

The target lookup is the clearest sign of the awkwardness. `SeedsEndCleanly` iterates over `qnfuzz::targets()` and binds both `target` and `fn`, but it never uses `fn`. It passes only the name, and `feed` calls `qnfuzz::targets().at(target)` to get back the function that the loop already had. `KeptFindingsEndCleanly` first asks `count(entry)` and then relies on the same `at` inside `feed`, so it searches the map once per folder and once more per file.

The cost of these lookups is irrelevant in a fuzz replay. The problem is that `feed` accepts any string and depends on its callers having checked it. If it takes the map's own entry instead, a name without a function cannot reach it. I therefore give that entry type the alias `NamedTarget`, a `std::pair<const std::string, qnfuzz::Target>`. It has to match the map's value type exactly, including the `const` on the key, so that a reference binds to the map's entry without making a copy.

I considered passing the name and the function as two separate parameters. That would also remove the lookup, but it would allow a caller to pair the name of one target with the function of another, and the trace would then blame the wrong reader. Passing the entry keeps the two together. The seeds loop hands over its loop variable, and the kept-findings loop hands over what `find` returned.

For the kept files, the form to aim for already exists: `qnfuzz::Seeds` is a vector of name and bytes, which is exactly what a folder of inputs amounts to. A helper, `keptInputs`, turns one folder into such a list, and a short `feedAll` sends any such list through one target. Both tests then end in the same call. The `is_regular_file` check moves into the helper as a non-fatal expectation, which GoogleTest permits in a function that returns a value. A stray subfolder is still reported with its path and skipped.

This does change the order of work slightly. At present each kept file is read immediately before it is fed, whereas the helper reads all the files of a target's folder before the first one is fed. Kept findings are probably small, so holding one folder in memory should not matter. The inputs still come in the order `directory_iterator` gives them. A stray subfolder is now reported before any input of that folder runs, which is helpful if a later input ends the process.

The other manual part is the bookkeeping around the call itself. `feed` takes a start time, stores `input.c_str()` in `feeding`, runs the target, stores `nullptr` and subtracts the two clock readings. The store and the clear have to remain a pair, and nothing but their position ties them together. Today that works, because `EXPECT_NO_THROW` catches whatever the target throws and the clearing statement is reached. Still, it is the kind of pairing that a destructor expresses better, so I put both stores and the start time into a small class, `FeedScope`, whose `seconds()` gives the time spent so far.

`FeedScope` keeps no copy of the string, so the string must outlive it. In `feed`, `input` is a local constant declared before the scope, and locals are destroyed in reverse order, so `feeding` is null again before the characters are freed. I delete the copy operations, because a copy going out of scope would clear the name while the first object was still in use. One small difference is that the name now stays set while `EXPECT_LT` is evaluated. That is harmless, since the comparison has no reason to make an allocation of any notable size.

Take a kept file `a.obj` in the folder `obj` as an example. Under the present lines, `count` finds `obj`, the file is read, `feed` builds `obj/a.obj` and `at` searches for `obj` again. Under the new lines, `find` returns the entry, `keptInputs` returns one pair holding `a.obj` and its bytes, and `feed` builds the same `obj/a.obj` from `target.first` and calls `target.second`. The trace and the console line therefore read the same as before.

Now take a folder named `ply`, which has no target. At present `count` gives 0 and the test stops with "no fuzz target named ply". With `find`, the iterator equals `end()`, so the assertion fails with that same message, and it does so before the iterator is dereferenced. It has to remain an `ASSERT` for that reason. I compare the iterators inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because printing the raw bytes of an iterator would tell nobody anything.

The guard against an empty collection also has to keep its meaning. At present `any` becomes true once a file has been fed. Afterwards it becomes true when a folder's list is not empty, and that is the same condition, because the list holds exactly the regular files and `feedAll` feeds each of them. One empty target folder next to a filled one still passes, and a tree without a single input still fails. On the seeds side, the expectation that every target has seeds stays in its test, where it names the target.

No new case is needed, as the two existing tests exercise all the helpers. They should go on pinning down that every target has seeds, that only known targets have folders, that no input lets an exception escape, and that none uses `kHangSeconds` of processor time. The one visible difference in a failing time check is the expression GoogleTest prints, which becomes `scope.seconds()`. Outside the file nothing has to follow, since `qnfuzz::targets()`, `qnfuzz::Target` and `qnfuzz::Seeds` already provide what is needed. The only new include is `<utility>`, for `std::pair`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "../../fuzz/seeds.h"
 
@@ -64,36 +65,68 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The time one input spends in its target: while it lasts, `feeding` names
+// the input, whose text must outlive it.
+class FeedScope {
+ public:
+  explicit FeedScope(const std::string& input) : start_(threadSeconds()) { feeding = input.c_str(); }
+  ~FeedScope() { feeding = nullptr; }
+  FeedScope(const FeedScope&) = delete;
+  FeedScope& operator=(const FeedScope&) = delete;
+  // Processor time of this thread since the scope began.
+  double seconds() const { return threadSeconds() - start_; }
+
+ private:
+  const double start_;
+};
+
 std::string bytesOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void feed(const std::string& target, const std::string& name, const std::string& bytes) {
-  const std::string input = target + "/" + name;
+// The inputs kept in one target's folder, in the form the seeds have.
+qnfuzz::Seeds keptInputs(const fs::path& folder) {
+  qnfuzz::Seeds inputs;
+  for (const auto& f : fs::directory_iterator(folder)) {
+    const bool regular = f.is_regular_file();
+    EXPECT_TRUE(regular) << f.path();
+    if (regular) inputs.emplace_back(f.path().filename().string(), bytesOf(f.path()));
+  }
+  return inputs;
+}
+
+// An entry of qnfuzz::targets(): the target's name and its function.
+using NamedTarget = std::pair<const std::string, qnfuzz::Target>;
+
+void feed(const NamedTarget& target, const std::string& name, const std::string& bytes) {
+  const std::string input = target.first + "/" + name;
   SCOPED_TRACE(input);
   ASSERT_TRUE(kAllocationsWatched);
   // A sanitizer report ends the process before the test can name the input,
   // so the name goes first, unbuffered; the console shows it only when the
   // test fails.
   std::fprintf(stderr, "feeding %s\n", input.c_str());
-  const double start = threadSeconds();
-  feeding = input.c_str();
+  const FeedScope scope(input);
   // Anything but the run's own refusal escapes the target and fails here.
-  EXPECT_NO_THROW(qnfuzz::targets().at(target)(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  feeding = nullptr;
+  EXPECT_NO_THROW(target.second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   // Judged by this thread's processor time, not the wall clock: on a machine
   // shared with other builds the wall clock counts their time too. The
   // sanitized build is slower than the fuzz build, so only a clear hang
   // shows here.
-  EXPECT_LT(threadSeconds() - start, kHangSeconds);
+  EXPECT_LT(scope.seconds(), kHangSeconds);
+}
+
+// Feeds each of the inputs to the target, in their order.
+void feedAll(const NamedTarget& target, const qnfuzz::Seeds& inputs) {
+  for (const auto& [name, bytes] : inputs) feed(target, name, bytes);
 }
 
 TEST(FuzzReplay, SeedsEndCleanly) {
-  for (const auto& [target, fn] : qnfuzz::targets()) {
-    const qnfuzz::Seeds seeds = qnfuzz::seedsFor(target);
-    EXPECT_FALSE(seeds.empty()) << target;
-    for (const auto& [name, bytes] : seeds) feed(target, name, bytes);
+  for (const auto& target : qnfuzz::targets()) {
+    const qnfuzz::Seeds seeds = qnfuzz::seedsFor(target.first);
+    EXPECT_FALSE(seeds.empty()) << target.first;
+    feedAll(target, seeds);
   }
 }
 
@@ -108,13 +141,11 @@
       EXPECT_EQ(entry, "README");
       continue;
     }
-    ASSERT_TRUE(qnfuzz::targets().count(entry)) << "no fuzz target named " << entry;
-    for (const auto& f : fs::directory_iterator(e.path())) {
-      EXPECT_TRUE(f.is_regular_file()) << f.path();
-      if (!f.is_regular_file()) continue;
-      feed(entry, f.path().filename().string(), bytesOf(f.path()));
-      any = true;
-    }
+    const auto target = qnfuzz::targets().find(entry);
+    ASSERT_TRUE(target != qnfuzz::targets().end()) << "no fuzz target named " << entry;
+    const qnfuzz::Seeds inputs = keptInputs(e.path());
+    feedAll(*target, inputs);
+    if (!inputs.empty()) any = true;
   }
   // An empty folder would pass while checking nothing.
   EXPECT_TRUE(any) << "no kept input under " << root;
